Noise is sampled for each texture pixel, and a fractal samples it again in each octave. Yet a single sample wraps the same lattice coordinates several times over, and it repeats the same seed and coordinate multiplications for all four corners of the cell. Please rework the noise code so that each axis is wrapped once per sample, and so that the coordinate and seed products are shared between the corners. Generated landscapes must stay repeatable, so Hash, Noise, TilingNoise and Fractal have to return exactly the values they return today, including at negative coordinates and at the seam of a tiling period.

LatticeNoise is the routine behind Noise, TilingNoise and Fractal. It takes the floor of x and z, finds the smoothed position inside the cell, and asks Hash for a value at each of the four corners. Each of those four calls passes two freshly wrapped coordinates, so one sample makes eight calls to Wrap. Only four of the eight have distinct arguments: ix, ix + 1, iz and iz + 1.

Hash repeats work in the same way. It starts by multiplying x, z and the seed by three constants and combining the products with XOR, and only then runs the mixing steps. Over four corners that makes twelve multiplications before any mixing starts. The seed product is identical in all four calls, and each coordinate product appears in two of them. An optimiser may merge some of this, but the remainder for ix and the one for ix + 1 are different expressions, so I do not want to rely on it.

The cost grows with the octaves. The sky code calls Fractal with three octaves and a period of 12, so the octave periods are 12, 24 and 48, and one call goes through Wrap 24 times. If each axis is wrapped once per sample, the same call needs 6. I have no timings and claim no particular speed-up; what I can count is the repeated work.

The structure of the hash makes sharing safe. Its first step is an XOR of three independent products, and XOR does not care about grouping or order. I can therefore compute the x product, the z product and the seed product separately, and combine them per corner just before mixing. The mixing steps depend on the combined word, so they still have to run four times. I move them into FinishHash, and Hash becomes the three products passed to that function. The three multipliers become named constants, so Hash and the lattice code cannot drift apart.

For one axis, I need the products of the two neighbouring corners and the smoothed distance between them. A small struct, Span, holds these three values, and Locate fills it from a coordinate, a period and the multiplier of that axis. The second product needs no multiplication of its own. Unsigned arithmetic is modulo 2^32, so the product for i + 1 is the product for i plus the multiplier. This also holds for negative coordinates, because the conversion to uint32_t is modular too.

The seam of a period is the one place where that addition would be wrong. When the wrapped index is period - 1, the next corner is index 0, whose product is 0, so Locate returns 0 there. That replaces the second remainder with a comparison. The comparison must apply only when the period is positive, because a period of 0 means no wrapping, and then the index -1 would otherwise equal period - 1. The result would happen to be right in that case, since the corner after -1 is 0, but the explicit condition says what is meant and also covers negative periods.

Take x = -0.5 with period 4. Today the floor is -1, which wraps to 3, and ix + 1 is 0, which stays 0, so the corners are 3 and 0. In the new code Wrap gives 3, which equals period - 1, so the low product belongs to corner 3 and the high product is 0, the product of corner 0. The fraction is 0.5 both ways, and SmoothT maps it to 0.5. Away from the seam, x = 5.25 gives corners 1 and 2 and a smoothed fraction of 0.15625 in both versions.

Without a period, x = -0.5 uses corners -1 and 0. The product for -1 is 0xD82B14D3, which is the x multiplier 0x27D4EB2D negated modulo 2^32. Adding the multiplier gives 0, and this is exactly the product Hash computes for x = 0. The first step therefore needs no special case for untiled noise on either side of the origin.

I considered keeping the float coordinates and the period as parameters of LatticeNoise and hiding Locate inside it. That would leave the callers alone, but it would mix two jobs: placing a point on a lattice and blending four values. With spans as parameters, the period is dealt with entirely in Locate, and LatticeNoise only combines products and interpolates. Noise then states a period of 0, TilingNoise passes its own, and Fractal works out the cell count of an octave once and uses it for both axes.

Caching corner hashes between neighbouring pixels would save more for textures with large cells. However, it would need state that survives between calls, and the comment at the top of the file says that nothing here keeps state except a Random. I prefer to keep these functions pure, so the sharing stops at the end of a sample. That opening comment does need a small update, because it describes how the lattice routine treats the corners.

Exact results matter more than the saving, since a changed low bit in a noise value could change a generated picture. I therefore keep the interpolation expression as it is, with the corners a, b, c and d in the same roles, and I leave the octave weights, the scale and the seed offset of 101 per octave alone. The final division by 16777215.0f moves into FinishHash unchanged. No public signature changes, so callers have nothing to adapt.

A test can pin this down through the public functions. At whole coordinates, Noise(x, z, seed) should equal Hash(x, z, seed), including for negative x and z. TilingNoise(-1, 0, 4, seed) should equal Hash(3, 0, seed), and a sample at x = 3.5 with period 4 should lie midway between Hash(3, 0, seed) and Hash(0, 0, seed). Period 1 deserves its own case, because there every corner is index 0 and each span sits on the seam. A handful of Fractal values recorded beforehand, with and without a period, would guard the octave loop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates and seeds into repeatable numbers for painting textures, and edits pictures
  * pixel by pixel. The noise functions share one lattice routine, which blends the hashed values of
- * the four corners round a point; Fractal sums several layers of it. Nothing here keeps state
+ * the four corners round a point; each axis is wrapped and multiplied into the hash once, for all
+ * four corners together. Fractal sums several layers of that routine. Nothing here keeps state
  * except a Random, whose results depend on the order of calls.
  */
 #include "Painter.h"
@@ -12,6 +13,22 @@
 namespace landscape {
 
 namespace {
+
+// A hash starts from the products of x, z and the seed with these, joined by XOR. The order of the
+// joining does not matter, so corners that share a coordinate can share its product.
+constexpr uint32_t kHashX = 0x27D4EB2Du;
+constexpr uint32_t kHashZ = 0x165667B1u;
+constexpr uint32_t kHashSeed = 0x9E3779B9u;
+
+// Mixes the joined products and turns them into a value in 0..1.
+float FinishHash(uint32_t h) {
+    h ^= h >> 15;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFFFu) / 16777215.0f;
+}
 
 int32_t Wrap(int32_t v, int32_t period) {
     // The % operator keeps the sign of v, so negatives need the extra step: -1 with period 4 gives
@@ -24,15 +41,32 @@
 // The slope is zero at 0 and 1, so neighbouring lattice cells meet without a crease.
 float SmoothT(float t) { return t * t * (3.0f - 2.0f * t); }
 
-float LatticeNoise(float x, float z, int32_t period, uint32_t seed) {
-    const float fx = std::floor(x), fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
-    const float tx = SmoothT(x - fx), tz = SmoothT(z - fz);
-    const float a = Hash(Wrap(ix, period), Wrap(iz, period), seed);
-    const float b = Hash(Wrap(ix + 1, period), Wrap(iz, period), seed);
-    const float c = Hash(Wrap(ix, period), Wrap(iz + 1, period), seed);
-    const float d = Hash(Wrap(ix + 1, period), Wrap(iz + 1, period), seed);
-    return (a + (b - a) * tx) * (1.0f - tz) + (c + (d - c) * tx) * tz;
+// A point's place along one axis: the hash products of the corners before and after it, and the
+// smoothed distance from the first towards the second.
+struct Span {
+    uint32_t lo, hi;
+    float t;
+};
+
+Span Locate(float v, int32_t period, uint32_t multiplier) {
+    const float cell = std::floor(v);
+    const int32_t i = Wrap(static_cast<int32_t>(cell), period);
+    const uint32_t lo = static_cast<uint32_t>(i) * multiplier;
+    // One corner further adds one multiplier, modulo 2^32 like the product itself. After the last
+    // cell of a period comes corner 0 again, whose product is 0.
+    const bool seam = period > 0 && i == period - 1;
+    const uint32_t hi = seam ? 0u : lo + multiplier;
+    return {lo, hi, SmoothT(v - cell)};
+}
+
+// The span of x must be located with kHashX and that of z with kHashZ, to agree with Hash.
+float LatticeNoise(const Span& x, const Span& z, uint32_t seed) {
+    const uint32_t s = seed * kHashSeed;
+    const float a = FinishHash(x.lo ^ z.lo ^ s);
+    const float b = FinishHash(x.hi ^ z.lo ^ s);
+    const float c = FinishHash(x.lo ^ z.hi ^ s);
+    const float d = FinishHash(x.hi ^ z.hi ^ s);
+    return (a + (b - a) * x.t) * (1.0f - z.t) + (c + (d - c) * x.t) * z.t;
 }
 
 } // namespace
@@ -56,25 +90,24 @@
 }
 
 float Hash(int32_t x, int32_t z, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x27D4EB2Du ^ static_cast<uint32_t>(z) * 0x165667B1u ^ seed * 0x9E3779B9u;
-    h ^= h >> 15;
-    h *= 0x85EBCA6Bu;
-    h ^= h >> 13;
-    h *= 0xC2B2AE35u;
-    h ^= h >> 16;
-    return static_cast<float>(h & 0xFFFFFFu) / 16777215.0f;
+    return FinishHash(static_cast<uint32_t>(x) * kHashX ^ static_cast<uint32_t>(z) * kHashZ ^ seed * kHashSeed);
 }
 
-float Noise(float x, float z, uint32_t seed) { return LatticeNoise(x, z, 0, seed); }
+float Noise(float x, float z, uint32_t seed) {
+    return LatticeNoise(Locate(x, 0, kHashX), Locate(z, 0, kHashZ), seed);
+}
 
-float TilingNoise(float x, float z, int32_t period, uint32_t seed) { return LatticeNoise(x, z, period, seed); }
+float TilingNoise(float x, float z, int32_t period, uint32_t seed) {
+    return LatticeNoise(Locate(x, period, kHashX), Locate(z, period, kHashZ), seed);
+}
 
 float Fractal(float x, float z, int octaves, uint32_t seed, int32_t period) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
     for (int o = 0; o < octaves; ++o) {
         // The period grows with the frequency, so every octave repeats over the same distance in x
         // and z.
-        sum += weight * LatticeNoise(x * scale, z * scale, period > 0 ? period * static_cast<int32_t>(scale) : 0,
+        const int32_t cells = period > 0 ? period * static_cast<int32_t>(scale) : 0;
+        sum += weight * LatticeNoise(Locate(x * scale, cells, kHashX), Locate(z * scale, cells, kHashZ),
                                      seed + static_cast<uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5f;
